The credential and region tests leave the settings that a caller passes in mostly at their defaults. Region lookup is never run with a profile handed to it, the credentials cache is never given its own refresh margin or keys without an expiry, and a chain of a caller's own providers is not tested. A setting that was ignored would go unnoticed. Please cover these: a passed profile for regions and for keys in the config file, narrow, zero and wide margins, long-term keys, and a chain that passes over, stops at or runs out of its sources.

The gap is easiest to see in the region table. Its loop calls `resolve_region` with `c.explicit_region`, the label `"ZEVRINDB_S3_REGION"` and a literal `std::nullopt` in the third position. That third field is `RegionSettings::profile`, and the header says that it picks the profile of the shared files, with `AWS_PROFILE` and then "default" as the fallback. Because the call fixes it to none, no row can say anything about a profile that is passed in.

That matters because ignoring the field would be a quiet mistake. A client configured for one profile would get the region of another, and the lookup would still count as a success. The table should therefore carry the profile per row, and the call should forward it. I put the new member last in `Case` with a `{}` initialiser, so the existing rows stay as they are and still mean "no profile".

A concrete case shows the difference. With `AWS_PROFILE` set to `other` and the two-section config text, the present call can only ask for `other`, and the existing row for that case expects `sa-east-1` for it. With `default` passed in, the answer has to be `eu-central-1`. If the field were ignored, the row would see `sa-east-1` and fail.

One such row is not quite enough, because it asks for the section that is also the final fallback. I add the mirror case, where `other` is passed and `AWS_PROFILE` is unset. There an ignored field would give `eu-central-1`, while `sa-east-1` is wanted. A third row sets `AWS_REGION` as well as a profile, since the documented order puts the variable ahead of the profile's region, and a passed-in profile does not change that.

The credentials table already has a row where `bedrock` is passed in and beats `AWS_PROFILE`, but the keys in that row come from the credentials file. In the config file the section header is spelled `[profile bedrock]`, so a passed-in name has to go through that spelling too. I add one row with both `dev` and `bedrock` in the config file, so that picking the wrong profile yields `AKIADEV` and not merely an error.

The cache has the same kind of hole. `CachingCredentialsProvider` takes a `refresh_margin` with a default of five minutes, and the tests rely on that default. Credentials with four minutes left make a good probe, because they are inside the default margin. With a margin of one minute the second call must still answer `ASIA1` with one fetch counted, whereas a cache that fell back to five minutes would answer `ASIA2`.

The opposite direction needs a check as well, or a cache that simply never refreshed would pass. With one hour of lifetime and a two-hour margin, every call lies inside the margin, so the second answer is `ASIA2`. I then let the next refresh fail and expect `ASIA2` to be kept, because those credentials still have nearly an hour to run. This separates the margin from the expiry: the margin decides when to refresh, and the expiry decides whether the old credentials may still be used.

A margin of zero is the natural edge. Four-minute credentials are then served from the cache, and credentials that are already one second past their expiry are fetched again. I keep every lifetime well away from its margin, except for that already expired one, where time can only move further past the limit. No check therefore depends on how fast the test runs.

Long-term keys cannot be expressed at present. `CountingProvider` takes a plain `std::chrono::seconds` and always fills in `c.expiry`, so each answer is temporary. The header promises that keys without an expiry are kept for good. I make the lifetime a `std::optional` and set the expiry only when there is one. The existing calls that pass hours, minutes or seconds still convert implicitly, and `std::nullopt` now means keys that do not expire.

For those keys I pass a one-day margin and call the cache three times. Each answer must be `ASIA1` without an expiry, and the count must stay at 1. The large margin is deliberate: if a missing expiry were treated as some time near now, such a margin would force a refresh, and the second call would show `ASIA2`.

The last part is `CredentialsChain` itself. It is a public class that accepts any list of links, and its rule rests on the error kind: `CredentialsNotLoaded` passes to the next link, while a source that is configured but fails ends the chain. To drive both outcomes I need a provider that can fail in either way. At present the failing branch always returns `AwsError::credentials("refresh failed")`, which covers only the second outcome.

I considered a separate stub class for the empty source, but it would duplicate the call counter, and the counter is exactly what shows whether a later link was asked. A `failure` member on `CountingProvider`, initialised to the present error, is smaller. With `fail_after` at 0 and `failure` left alone, the first call still returns "refresh failed" as it does today. With `failure` set to a not-loaded error, the same call makes the chain move on. A short helper, `passing_provider`, sets up that second form.

Three chain tests follow from this. In the first, an empty link, a working link and a spare one give `ASIA1`, with the spare left at zero calls. In the second, a failing link in front of a working one gives an error of kind `Credentials` that holds "refresh failed", and the working one stays at zero calls. In the third, two empty links give a message with "no AWS credentials found" and both names and reasons. I look for these as separate fragments, because the exact punctuation between them is not what these tests are about.

The opening comment says that only the cache test uses the counting provider, so it has to mention the chain link tests as well. The new cache and chain tests read neither variables nor files, so they can be plain `TEST`s without the `AwsEnv` fixture. I take the expected results from the documented contract in the headers, and I have not checked them against the implementation, so a failure in one of these tests should first be compared with that text.

@@ -1,9 +1,10 @@
 /*
  * Tests how credentials and regions are found and how credentials are cached. The lookup tests run
  * under AwsEnv: they lay out variables and files, call the library and compare the result, using a
- * table of cases where many share one body. The cache test puts a counting provider in place of a
- * real source, so the access key id tells which fetch an answer came from. No network is needed,
- * since the failing cases end before a request is sent or find the later sources switched off.
+ * table of cases where many share one body. The cache and chain link tests put a counting provider
+ * in place of a real source, so the access key id tells which fetch an answer came from. No network
+ * is needed, since the failing cases end before a request is sent or find the later sources
+ * switched off.
  */
 #include <atomic>
 #include <optional>
@@ -98,6 +99,13 @@
        "",
        "bedrock",
        Expected{"AKIABR", "br", std::nullopt}},
+      {"a profile passed in is found in the config file",
+       {{"AWS_PROFILE", "dev"}},
+       "",
+       "[profile dev]\naws_access_key_id = AKIADEV\naws_secret_access_key = dev\n"
+       "[profile bedrock]\naws_access_key_id = AKIABRCONF\naws_secret_access_key = br-conf\n",
+       "bedrock",
+       Expected{"AKIABRCONF", "br-conf", std::nullopt}},
       {"nothing configured",
        {},
        "",
@@ -226,6 +234,7 @@
     std::map<std::string, std::string> env;
     std::string config_file;
     std::optional<std::string> expected;
+    std::optional<std::string> profile{};  // passed in; none: AWS_PROFILE, else "default"
   };
   // Two sections with different regions, so a row can tell which of them was read.
   const std::string profile_region = "[default]\nregion = eu-central-1\n[profile other]\nregion = sa-east-1\n";
@@ -247,6 +256,21 @@
       {"then the profile's region", std::nullopt, {}, profile_region, "eu-central-1"},
       {"of the profile in AWS_PROFILE", std::nullopt, {{"AWS_PROFILE", "other"}}, profile_region, "sa-east-1"},
       {"an empty explicit region counts as none", "", {{"AWS_REGION", "eu-west-1"}}, "", "eu-west-1"},
+      // Both sections are in the file, so a passed-in profile that was ignored would show up as the
+      // other section's region.
+      {"a profile passed in beats AWS_PROFILE",
+       std::nullopt,
+       {{"AWS_PROFILE", "other"}},
+       profile_region,
+       "eu-central-1",
+       "default"},
+      {"a profile passed in beats the default one", std::nullopt, {}, profile_region, "sa-east-1", "other"},
+      {"AWS_REGION beats a profile passed in",
+       std::nullopt,
+       {{"AWS_REGION", "eu-west-1"}},
+       profile_region,
+       "eu-west-1",
+       "other"},
       {"nothing", std::nullopt, {}, "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -256,7 +280,7 @@
     if (!c.config_file.empty()) write_aws_file("config", c.config_file);
     // The second field is a label for error messages; resolve_region() does not read the variable
     // of that name.
-    auto region = resolve_region({c.explicit_region, "ZEVRINDB_S3_REGION", std::nullopt});
+    auto region = resolve_region({c.explicit_region, "ZEVRINDB_S3_REGION", c.profile});
     // Finding no region is a success with an empty optional, so the last row passes here too and
     // is settled by the comparison below.
     ASSERT_TRUE(region) << region.error().describe();
@@ -281,28 +305,31 @@
   EXPECT_NE(region.error().message.find("AWS_REGION"), std::string::npos);
 }
 
-// Hands out credentials that expire `lifetime` after each call.
+// Hands out credentials that expire `lifetime` after each call, or long-term keys without an expiry
+// when there is no lifetime.
 class CountingProvider final : public CredentialsProvider {
  public:
-  explicit CountingProvider(std::chrono::seconds lifetime) : lifetime_(lifetime) {}
+  explicit CountingProvider(std::optional<std::chrono::seconds> lifetime) : lifetime_(lifetime) {}
   std::expected<Credentials, AwsError> credentials() override {
     // Counts from 1, so the first answer is ASIA1.
     const int n = ++calls;
     // fail_after is the number of calls that succeed: with 2, the third call fails. While it is
     // unset, no call fails.
-    if (fail_after && n > *fail_after) return std::unexpected(AwsError::credentials("refresh failed"));
+    if (fail_after && n > *fail_after) return std::unexpected(failure);
     Credentials c;
     c.access_key_id = "ASIA" + std::to_string(n);
     c.secret_access_key = core::SecretString("s");
-    c.expiry = std::chrono::system_clock::now() + lifetime_;
+    if (lifetime_) c.expiry = std::chrono::system_clock::now() + *lifetime_;
     return c;
   }
   // Public so that a test can read how many fetches were made; failed ones count too.
   std::atomic<int> calls{0};
   std::optional<int> fail_after;
+  // What a failing call returns. Its kind decides whether a chain goes on to the next link.
+  AwsError failure = AwsError::credentials("refresh failed");
 
  private:
-  std::chrono::seconds lifetime_;
+  std::optional<std::chrono::seconds> lifetime_;
 };
 
 TEST(CachingCredentials, RefreshesBeforeExpiryOnly) {
@@ -338,5 +365,101 @@
   EXPECT_FALSE(stale.credentials());
 }
 
+TEST(CachingCredentials, MarginPassedInReplacesTheDefault) {
+  // Four minutes left is inside the default margin but outside this one, so the second call is
+  // served from the cache.
+  auto short_lived = std::make_shared<CountingProvider>(std::chrono::minutes(4));
+  CachingCredentialsProvider narrow(short_lived, std::chrono::minutes(1));
+  EXPECT_EQ(narrow.credentials()->access_key_id, "ASIA1");
+  EXPECT_EQ(narrow.credentials()->access_key_id, "ASIA1");
+  EXPECT_EQ(short_lived->calls, 1);
+
+  // An hour left is inside a two-hour margin, so the second call refreshes.
+  auto long_lived = std::make_shared<CountingProvider>(std::chrono::hours(1));
+  CachingCredentialsProvider wide(long_lived, std::chrono::hours(2));
+  EXPECT_EQ(wide.credentials()->access_key_id, "ASIA1");
+  EXPECT_EQ(wide.credentials()->access_key_id, "ASIA2");
+  // The margin says when to refresh, not when credentials stop working: ASIA2 outlives a failed
+  // refresh.
+  long_lived->fail_after = 2;
+  auto kept = wide.credentials();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_key_id, "ASIA2");
+}
+
+TEST(CachingCredentials, ZeroMarginKeepsCredentialsUntilTheyExpire) {
+  auto valid = std::make_shared<CountingProvider>(std::chrono::minutes(4));
+  CachingCredentialsProvider cache(valid, std::chrono::seconds(0));
+  EXPECT_EQ(cache.credentials()->access_key_id, "ASIA1");
+  EXPECT_EQ(cache.credentials()->access_key_id, "ASIA1");
+  EXPECT_EQ(valid->calls, 1);
+
+  // Already expired when handed out, so they are fetched again even without a margin.
+  auto expired = std::make_shared<CountingProvider>(std::chrono::seconds(-1));
+  CachingCredentialsProvider refreshing(expired, std::chrono::seconds(0));
+  EXPECT_EQ(refreshing.credentials()->access_key_id, "ASIA1");
+  EXPECT_EQ(refreshing.credentials()->access_key_id, "ASIA2");
+}
+
+TEST(CachingCredentials, LongTermKeysAreFetchedOnce) {
+  // The margin is large on purpose: it must not matter when there is no expiry to measure from.
+  auto long_term = std::make_shared<CountingProvider>(std::nullopt);
+  CachingCredentialsProvider cache(long_term, std::chrono::hours(24));
+  for (int i = 0; i < 3; ++i) {
+    auto result = cache.credentials();
+    ASSERT_TRUE(result) << result.error().describe();
+    EXPECT_EQ(result->access_key_id, "ASIA1");
+    EXPECT_FALSE(result->expiry.has_value());
+  }
+  EXPECT_EQ(long_term->calls, 1);
+}
+
+// A source with nothing configured, which a chain passes over.
+std::shared_ptr<CountingProvider> passing_provider(const std::string& reason) {
+  auto provider = std::make_shared<CountingProvider>(std::nullopt);
+  provider->fail_after = 0;
+  provider->failure = AwsError::not_loaded(reason);
+  return provider;
+}
+
+TEST(CredentialsChainLinks, FirstLinkWithCredentialsWins) {
+  auto passing = passing_provider("nothing here");
+  auto found = std::make_shared<CountingProvider>(std::nullopt);
+  auto spare = std::make_shared<CountingProvider>(std::nullopt);
+  CredentialsChain chain(
+      std::vector<CredentialsChain::Link>{{"passing", passing}, {"found", found}, {"spare", spare}});
+  auto result = chain.credentials();
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_EQ(result->access_key_id, "ASIA1");
+  // Both working links would answer ASIA1, so the counts tell which of them was asked.
+  EXPECT_EQ(passing->calls, 1);
+  EXPECT_EQ(found->calls, 1);
+  EXPECT_EQ(spare->calls, 0);
+}
+
+TEST(CredentialsChainLinks, FailingLinkEndsTheChain) {
+  auto failing = std::make_shared<CountingProvider>(std::nullopt);
+  failing->fail_after = 0;
+  auto spare = std::make_shared<CountingProvider>(std::nullopt);
+  CredentialsChain chain(std::vector<CredentialsChain::Link>{{"failing", failing}, {"spare", spare}});
+  auto result = chain.credentials();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, AwsErrorKind::Credentials);
+  EXPECT_NE(result.error().message.find("refresh failed"), std::string::npos) << result.error().message;
+  // The spare link has credentials, but a source that is configured and fails must not be hidden.
+  EXPECT_EQ(spare->calls, 0);
+}
+
+TEST(CredentialsChainLinks, ErrorNamesEveryLinkThatPassed) {
+  CredentialsChain chain(std::vector<CredentialsChain::Link>{{"link one", passing_provider("no keys in A")},
+                                                             {"link two", passing_provider("no keys in B")}});
+  auto result = chain.credentials();
+  ASSERT_FALSE(result);
+  const std::string& text = result.error().message;
+  for (const char* part : {"no AWS credentials found", "link one", "no keys in A", "link two", "no keys in B"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing from: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace zevrindb::aws
